The start-up tests for the stored periods value put that value in a settings file in the working folder, or use no settings file. The user's own settings file is checked only as the path chosen when the working folder has none. A start-up that ignored the value in it would still pass.

Please cover a periods value stored in the user's configuration folder, both on its own and next to a working-folder file, which must win even when its value falls back to the default. This is how a normal installation keeps its choice.

StoredPeriods has two members: stored, an optional text for the settings file, and periods, the number the start should select. The test body writes stored through AppSettings into settingsFileIn(folder.path()), so the only file a case can fill is the one in the working folder. When stored is empty, no settings file is written.

The program knows two places for this file. chooseSettingsFile takes the "配置.ini" in the working folder when there is one, and otherwise the one in the user's configuration folder. The test already expects context().settings.path() to be settingsFileIn(configFolder) when stored is empty, but in that case the file holds nothing. The path is therefore checked while the reading is not.

The first case, StoredPeriods{std::nullopt, 3}, shows the gap. The start finds no value and selects 3 periods, so view.readFormulaPeriods() gives 3. A start-up that picked the right path but never read the user's file would also give 3. There is no way to say that the user's file holds "1", so such a start-up passes every present case.

I want a case to describe both files, so I add a third member, userStored, with std::nullopt as its default. The present rows, from StoredPeriods{"1", 1} to StoredPeriods{"-2", 3}, keep their two initialisers and their meaning. With StoredPeriods{std::nullopt, 1, "1"} the working folder stays without a settings file, the user's file holds "1", and view.readFormulaPeriods() must give 1. A start-up that fell back to the default would give 3 and fail.

The second thing to pin down is precedence. StoredPeriods{"1", 1, "2"} and StoredPeriods{"2", 2, "1"} store a different valid choice in each file, and the working folder's choice must be selected. Having the pair in both directions means that a start-up which simply took the smaller or the larger of the two values would fail one of them.

The more interesting case is a working-folder file whose value is not usable. The choice between the files rests on whether the working-folder file exists, not on what it contains. StoredPeriods{"abc", 3, "1"} and StoredPeriods{"", 3, "2"} therefore expect the default of 3 and not the user's value. A start-up that tried the second file after a bad value in the first would select 1 and 2 periods here. Without these two rows, that behaviour could slip in unnoticed.

I also include StoredPeriods{std::nullopt, 3, "7"}, so that a value outside the choices is refused in the user's file as it is in the working folder. This row is weaker than the others, because ignoring the file also gives 3. The rows with "1" and "2" already show that the file is read, so together they say what I need.

A separate fixture or a second parameterised suite for the user's file is an alternative. It would repeat the checks on the selected periods, the plan text and the chosen path, and the cases with both files would fit neither suite well. One more member in the existing parameter keeps all of those checks running for every combination, and the body only needs a second write.

That write needs some care. AppSettings::write promises to create the file and the section, but its description does not mention a missing folder. The fixture's configFolder is a nested path inside the temporary folder, and it is probably not there before the start. I call std::filesystem::create_directories(configFolder) first, and only for cases that store a value there, so the present cases still start with the folder as they find it.

The path check stays the same in meaning, with the user's path now held in userFile because it is needed three times. When both files hold a value, I also read the user's file after the start and expect its value unchanged, since the file passed over is not the one the program writes. I do not claim that the user's file is still absent in the cases without one, because that would be a new statement about the start-up which I would have to check first. The existing check on settingsFile gains some meaning: with only the user's file present, it confirms that the start does not create one in the working folder. I reword its comment to name that file.

The case names have to change as well, because gtest requires them to be unique. The present generator looks only at stored, so all three rows with only a user's value would be called NoFile, and StoredPeriods{"1", 1, "2"} would be called Stored_1, just like the existing case. I move the spelling of one value into storedValueName and let the generator join a Stored part and a UserStored part. The new rows then get names such as UserStored_1 and Stored_abc_UserStored_1.

The old names come out as before: no value at all still gives NoFile, an empty one gives StoredEmpty, and "-2" gives Stored__2, so a test filter that uses them keeps working. A named function also suits the macro better than a nested lambda, since a comma inside braces but outside parentheses would be taken as a separator between macro arguments. Finally, the opening comment of the test file should say that the suite also covers which settings file is read.

@@ -4,7 +4,8 @@
  * connection, the history load or the server's data fails. start() returns nullopt when the main
  * window is up and 0 when the start-up destroyed it. The call log is compared after folding runs
  * of history rows into one entry. A parameterised suite checks which stored periods values select
- * 1 to 3 periods and which fall back to the default of 3.
+ * 1 to 3 periods, which fall back to the default of 3, and which settings file is read: the one in
+ * the working folder or the user's.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -45,6 +46,21 @@
         folded.push_back(std::to_string(rows) + " × view.addHistoryRow");
     }
     return folded;
+}
+
+// Names one stored value for gtest: "StoredEmpty" for an empty one, otherwise the prefix, "_" and
+// the value with each non-alphanumeric character replaced by an underscore, so "-2" gives
+// Stored__2.
+std::string storedValueName(const std::string& prefix, const std::string& value)
+{
+    if (value.empty()) {
+        return prefix + "Empty";
+    }
+    std::string name = prefix + "_";
+    for (char c : value) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 TEST_F(StartupTest, RunsTheStepsInOrderAndShowsTheWindow)
@@ -192,19 +208,27 @@
 }
 
 struct StoredPeriods {
-    std::optional<std::string> stored;  // none: no settings file
+    std::optional<std::string> stored;  // none: no settings file in the working folder
     // The number of periods the start should select.
     int periods;
+    // The value in the user's configuration folder; none: no settings file written there.
+    std::optional<std::string> userStored = std::nullopt;
 };
 
 class StoredPeriodsTest : public ShellFixture, public ::testing::WithParamInterface<StoredPeriods> {};
 
 TEST_P(StoredPeriodsTest, SelectsTheStoredChoiceOrTheDefault)
 {
-    // The settings file in the working folder, written only for cases with a stored value.
+    // The settings files in the working folder and in the user's configuration folder, each
+    // written only for cases that store a value in it.
     const auto settingsFile = settingsFileIn(folder.path());
+    const auto userFile = settingsFileIn(configFolder);
     if (GetParam().stored) {
         ASSERT_TRUE(AppSettings(settingsFile, "Velmora").write("公式期数", *GetParam().stored));
+    }
+    if (GetParam().userStored) {
+        std::filesystem::create_directories(configFolder);
+        ASSERT_TRUE(AppSettings(userFile, "Velmora").write("公式期数", *GetParam().userStored));
     }
 
     ASSERT_EQ(start(), std::nullopt);
@@ -215,8 +239,12 @@
     EXPECT_EQ(view.readFormulaPeriods(), GetParam().periods);
     EXPECT_EQ(view.box().text, replayedPlanText(makeHistory(1000, 50), GetParam().periods));
     // A file in the working folder is the one used; without one, the user's.
-    EXPECT_EQ(context().settings.path(), GetParam().stored ? settingsFile : settingsFileIn(configFolder));
-    // Reading never creates the file.
+    EXPECT_EQ(context().settings.path(), GetParam().stored ? settingsFile : userFile);
+    // With both files there, the user's is passed over and keeps its value.
+    if (GetParam().stored && GetParam().userStored) {
+        EXPECT_EQ(AppSettings(userFile, "Velmora").read("公式期数", "none"), *GetParam().userStored);
+    }
+    // Reading never creates the working folder's file.
     EXPECT_EQ(std::filesystem::exists(settingsFile), GetParam().stored.has_value());
 }
 
@@ -226,22 +254,29 @@
                          ::testing::Values(StoredPeriods{std::nullopt, 3}, StoredPeriods{"1", 1},
                                            StoredPeriods{"2", 2}, StoredPeriods{"3", 3}, StoredPeriods{"", 3},
                                            StoredPeriods{"0", 3}, StoredPeriods{"7", 3},
-                                           StoredPeriods{"abc", 3}, StoredPeriods{"-2", 3}),
+                                           StoredPeriods{"abc", 3}, StoredPeriods{"-2", 3},
+                                           // Only the user's file holds a value.
+                                           StoredPeriods{std::nullopt, 1, "1"},
+                                           StoredPeriods{std::nullopt, 2, "2"},
+                                           StoredPeriods{std::nullopt, 3, "7"},
+                                           // Both do: the working folder's wins, even when its value
+                                           // falls back to 3.
+                                           StoredPeriods{"1", 1, "2"}, StoredPeriods{"2", 2, "1"},
+                                           StoredPeriods{"abc", 3, "1"}, StoredPeriods{"", 3, "2"}),
                          [](const auto& info) {
-                             // Names each case for gtest: NoFile, StoredEmpty, or Stored_ with
-                             // each non-alphanumeric character replaced by an underscore, so "-2"
-                             // gives Stored__2.
+                             // Names each case for gtest: NoFile, or a Stored part for the working
+                             // folder's value and a UserStored part for the user's, for example
+                             // Stored_1_UserStored_2.
                              const auto& stored = info.param.stored;
-                             if (!stored) {
+                             const auto& userStored = info.param.userStored;
+                             if (!stored && !userStored) {
                                  return std::string("NoFile");
                              }
-                             std::string name = "Stored_";
-                             for (char c : *stored) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             std::string name = stored ? storedValueName("Stored", *stored) : std::string();
+                             if (userStored) {
+                                 name += storedValueName(stored ? "_UserStored" : "UserStored", *userStored);
                              }
-                             // An empty value would give the bare "Stored_", so it gets its own
-                             // name.
-                             return stored->empty() ? std::string("StoredEmpty") : name;
+                             return name;
                          });
 
 }  // namespace
